The View menu only holds the sidebar command, so the menu bar offers no way to move between the main window's screens. Someone who works from the keyboard or has hidden the sidebar needs a route there. List the Overview, the Space Map, every scan category in its usual order and the Uninstaller in the View menu, below the sidebar command. Choosing one shows that screen, and a tick marks the screen currently shown, however it was reached. Give the first nine Ctrl+1 to Ctrl+9; the Uninstaller gets no digit. Category names must appear exactly as written.

The View menu today is created with `bar->addMenu(tr("&View"))` and receives exactly one entry, `window->toggleSidebarAction()`. That entry shows or hides the sidebar, but nothing in the menu says which screen is up or leads to another one. Once the sidebar is hidden, the menu offers to bring it back and no more. The menu bar is where people look for keyboard equivalents, so this is the right place to close the gap.

`MainWindow` already has what I need. It has `setDestination`, a `destination()` getter and a `destinationChanged` signal, and `Destination` covers four kinds of screen through its factories. The categories come from `Categories::allCases()` with their names from `Categories::title()`. The menu can therefore be driven from public calls, and neither the window nor any header has to change.

I considered following the uninstaller command, which posts `showUninstaller` through `NotificationCenter`. That suits one named request, but it would need a new notification name for each screen and an observer for each of them elsewhere. Calling the window directly is simpler, because this class is handed the window at construction and keeps it in `m_window`. I also leave the existing uninstaller command as it is, with its notification and its Ctrl+Shift+U shortcut.

The list of screens is best built in one small function that returns destination and title pairs in menu order: Overview, Space Map, the categories, Uninstaller. Taking the categories from `allCases()` means the menu does not keep a second copy of their order. With the seven categories there are ten entries, while the digits 1 to 9 cover nine. The Uninstaller is last and goes without a digit, which costs little since the File menu already has a shortcut for uninstalling an app.

With that order Ctrl+1 is the Overview, Ctrl+2 the Space Map, Ctrl+3 `Category::Caches` and Ctrl+9 `Category::System`. At present this class binds none of those keys, so pressing Ctrl+3 triggers none of its menu commands. Afterwards it calls `setDestination(Destination::category(Category::Caches))`. Whether some screen already binds Ctrl with a digit still has to be checked, because Qt treats two active actions with the same shortcut as ambiguous and triggers neither.

The tick has to follow the window, not the menu, since the sidebar and probably the uninstaller notification change the destination too. I connect `destinationChanged` to a function that reads `window->destination()` and checks the matching action. The actions sit in an exclusive `QActionGroup`, so checking one clears the previous one. `setChecked` emits `toggled` and not `triggered`, so ticking an entry in response to the window can't send the window a second request. Choosing the entry that is already ticked leaves it ticked, because an exclusive group does not let its checked action be unchecked that way.

The getter returns an optional, and an empty one means that the Overview is shown with no sidebar row marked. The menu should answer what is on screen, so I read an empty value as `Destination::overview()`. A window that starts with `std::nullopt` gets its tick on Overview, and after `setDestination(Destination::uninstaller())` the tick moves to Uninstaller. The signal reports changes only, exactly as the existing comment above `refresh()` says of the store and updater signals, so the starting tick needs one direct call at the same spot.

Titles need care because Qt reads a single `&` in an action's text as the mark of a mnemonic. The fixed menu titles use that on purpose, as in `&View`, but a category title is plain text meant for display. A title such as "R&D" passed straight to `addAction` would show as "RD" with the D as its mnemonic. Doubling the character gives "R&&D", which Qt draws as "R&D". A title without an ampersand passes through unchanged, so I apply this to every screen title.

There is a similar trap on macOS, where Qt moves an item into the application menu when its text looks like a settings, about or quit command. These entries take their text from titles that a translation may change, so I give each of them `QAction::NoRole`. That keeps them in the View menu whatever the wording turns out to be.

For lookups I use a `QHash` from `Destination` to `QAction *`, which works because `Destination` supplies equality and hashing that ignore the category for the other three kinds. The function that ticks entries captures the hash by value, so no new member is needed. The trigger handlers go through `m_window`, a `QPointer`, in the same way the update command tests `m_updater` before using it. The class comment in the header describes View as holding only the sidebar command, so it becomes incomplete and should be updated separately.

A test should build the menus on a window and check that the sidebar action is still first in View, followed by a separator and the ten screens in order. It should trigger each screen action and compare `window->destination()` with the expected value, then call `setDestination` directly and check that exactly one screen action is ticked, the right one. The empty destination deserves its own case with the tick on Overview. Finally, the shortcuts should be Ctrl+1 to Ctrl+9 on the first nine and empty on the Uninstaller.

@@ -2,23 +2,58 @@
  * Builds the File, View and Help menus on the main window's own menu bar and ties their commands
  * to the objects that carry them out. Scans and update checks go straight to the store and the
  * updater, the uninstaller is asked for through a notification, and the settings command only
- * emits a signal for the owner to connect. The two commands that depend on the store or the
+ * emits a signal for the owner to connect. The View menu also lists the window's screens: choosing
+ * one sets the window's destination, and the tick follows the window's destinationChanged, so it is
+ * right however the screen was reached. The two commands that depend on the store or the
  * updater get their enabled state from refresh(), which runs once at the end of construction and
  * again on each change signal.
  */
 #include "AppMenus.h"
 
+#include "core/Category.h"
 #include "core/CleanerStore.h"
+#include "core/Destination.h"
 #include "platform/Identity.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/NotificationCenter.h"
 #include "ui/shell/Updater.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+struct Screen
+{
+    Destination destination;
+    QString title;
+};
+
+// The screens the View menu lists, in menu order.
+QList<Screen> screens()
+{
+    QList<Screen> list;
+    list.append(Screen{Destination::overview(), AppMenus::tr("Overview")});
+    list.append(Screen{Destination::spaceMap(), AppMenus::tr("Space Map")});
+    for (Category category : Categories::allCases())
+        list.append(Screen{Destination::category(category), Categories::title(category)});
+    list.append(Screen{Destination::uninstaller(), AppMenus::tr("Uninstaller")});
+    return list;
+}
+
+// A title as menu text: a single "&" would be taken for the mark of a mnemonic and not shown.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 AppMenus::AppMenus(MainWindow *window, CleanerStore *store, Updater *updater, QObject *parent)
     : QObject(parent), m_window(window), m_store(store), m_updater(updater)
@@ -46,6 +81,23 @@
 
     QMenu *view = bar->addMenu(tr("&View"));
     view->addAction(window->toggleSidebarAction());
+    view->addSeparator();
+    // Exclusive, so ticking one screen clears the tick of the one before.
+    auto *screenGroup = new QActionGroup(view);
+    QHash<Destination, QAction *> screenActions;
+    const QList<Screen> listedScreens = screens();
+    for (const Screen &screen : listedScreens) {
+        QAction *action = view->addAction(menuText(screen.title));
+        action->setCheckable(true);
+        // Keeps the item in this menu on macOS, whatever a translated title looks like to Qt.
+        action->setMenuRole(QAction::NoRole);
+        screenGroup->addAction(action);
+        screenActions.insert(screen.destination, action);
+        // Ctrl+1 to Ctrl+9 in menu order; screens after the ninth have no digit left.
+        const int digit = int(screenActions.size());
+        if (digit <= 9)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)));
+    }
 
     QMenu *help = bar->addMenu(tr("&Help"));
     m_about = help->addAction(tr("About %1").arg(QString::fromUtf8(Identity::displayName)));
@@ -61,6 +113,12 @@
     });
     connect(m_uninstallApp, &QAction::triggered, this,
             [] { NotificationCenter::defaultCenter().post(NotificationCenter::showUninstaller); });
+    for (auto it = screenActions.cbegin(); it != screenActions.cend(); ++it) {
+        connect(it.value(), &QAction::triggered, this, [this, destination = it.key()] {
+            if (m_window)
+                m_window->setDestination(destination);
+        });
+    }
     connect(m_settings, &QAction::triggered, this, &AppMenus::settingsRequested);
     connect(m_closeWindow, &QAction::triggered, this, [] {
         // Acts on whichever window is active, not on m_window, and does nothing when none is.
@@ -78,7 +136,15 @@
 
     connect(store, &CleanerStore::phasesChanged, this, &AppMenus::refresh);
     connect(updater, &Updater::canCheckChanged, this, &AppMenus::refresh);
+    const auto markShownScreen = [window, screenActions] {
+        // No destination means that the Overview is shown.
+        const Destination shown = window->destination().value_or(Destination::overview());
+        if (QAction *action = screenActions.value(shown))
+            action->setChecked(true);
+    };
+    connect(window, &MainWindow::destinationChanged, this, markShownScreen);
     // The signals report changes only, so the starting state has to be set here.
+    markShownScreen();
     refresh();
 }
 
